The booking overview gives assistive technology no text for its rows, so a screen reader has nothing to announce. Category rows should be readable by their name, and booking rows by date, person, booking text and amount, so that blind users can follow the list.

BookingOverviewModel::data answers Qt::SizeHintRole first and then returns an empty QVariant for any role below Qt::UserRole. Qt's accessibility support for item views asks a cell for Qt::AccessibleTextRole and falls back to Qt::DisplayRole. Both are below Qt::UserRole, so both come back empty. The texts do exist, but only under the model's own roles, which a screen reader does not know.

I answer Qt::AccessibleTextRole and leave Qt::DisplayRole empty. A display text would also reach any default item painting, and the overview probably draws its rows itself, so the text could appear a second time. The helper accessibleText takes its parts from roleValue instead of formatting date and amount again, so the spoken text matches what DateTextRole and AmountTextRole deliver. It can stay a free function next to kSource, because roleValue is public and static.

For a booking of 4 May 2017 with person "Stadtwerke", booking text "Lastschrift" and an amount of -1234.56 euros, data returns an invalid QVariant for Qt::AccessibleTextRole today. With the new branch it returns "04.05.2017, Stadtwerke, Lastschrift, -1.234,56 €", assuming the usual German formats of the two text roles. Without a person it returns "04.05.2017, Lastschrift, -1.234,56 €", since empty parts are left out and no doubled comma remains. A category row named "Spenden" changes from an invalid QVariant to "Spenden", because a category row's booking part carries the category name.

An invalid index must still give an empty QVariant for this role. nodeOf maps such an index to the root, so the new branch checks index.isValid() itself. The comment on the size hint speaks of "the next check", which is no longer accurate with a second early answer, so I reword it to cover both roles. A test should pin down a category row, a complete booking, a booking without a person and an invalid index, and also that Qt::DisplayRole stays empty. The used mark is not part of the text; it remains available through AssignedRole.

@@ -21,6 +21,22 @@
 namespace {
 
 const char* const kSource = "services/finance/overview/bookingoverviewmodel";
+
+// What a screen reader says for a row: the name of a category, or the main texts of a booking in
+// reading order. Empty texts are left out, so that no separators follow each other.
+QString accessibleText(const ItemData& data)
+{
+    if (data.type != ItemData::BookingData)
+        return data.booking.getCategoryName();
+    QStringList parts;
+    for (int role : {BookingOverviewModel::DateTextRole, BookingOverviewModel::PersonRole,
+                     BookingOverviewModel::BookingTextRole, BookingOverviewModel::AmountTextRole}) {
+        const QString part = BookingOverviewModel::roleValue(data, role).toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -285,10 +301,12 @@
 
 QVariant BookingOverviewModel::data(const QModelIndex& index, int role) const
 {
-    // Answered ahead of the next check, which turns away roles below Qt::UserRole, and the size
-    // hint is one of them.
+    // The size hint and the accessible text are answered ahead of the check that turns away roles
+    // below Qt::UserRole, as both are among them.
     if (role == Qt::SizeHintRole)
         return QSize(-1, 30);
+    if (role == Qt::AccessibleTextRole && index.isValid())
+        return accessibleText(nodeOf(index)->data());
     if (!index.isValid() || role < Qt::UserRole)
         return QVariant();
     return roleValue(nodeOf(index)->data(), role);
